Scripts and watches cannot address a single coordinate. "Player.position.x" is rejected as malformed, and a vector field of a component is only available whole, so moving something along one axis means knowing the other value too. Writing also lags behind reading: ":turretBullet.position" can be watched, but it cannot be set.

Let paths end in .x or .y for an object's position and for two-dimensional vector fields, both when reading and when writing. Let writes through a component reach its object's position, rotation and active flag, as reads do. Paths that work today must keep their meaning.

There are two gaps here, and both concern what a path can name. The first is granularity: a position is always the pair [x, y], so a script that wants to nudge an object sideways has to know the current height as well. The second is an asymmetry between `ReadPath` and `WritePath`. Reading falls back from the component to the component's own object, while writing hands the name straight to `engine::WriteField`, and the comment above that call says outright that the fallback is not tried.

The first gap begins in `ParsePath`. Without a colon, the last dot separates object from member, so "Player.position.x" becomes object "Player.position" and member "x". The name check then throws `std::invalid_argument`, because "x" is none of "position", "rotation" or "active". With a colon, the member keeps its inner dots, so ":Mover.velocity.x" parses, but `ReadPath` looks for a field called "velocity.x", finds none and answers null.

Splitting a path without a colon at its first dot would be the simplest repair, but it is wrong, because object names may hold dots: "Door.001.position" has to keep giving "Door.001". So I keep the last dot as the rule and step back one dot in a single case, namely when the path ends in ".x" or ".y" and the word before it is exactly "position". "Door.001.position.x" then gives object "Door.001" and member "position.x", while "Player.rotation.x" still fails the name check.

That step back must not leave an empty object name. For ".position.x" the earlier dot is at index 0, so I leave the split where it is; the member is then "x" and the path is refused as it is now. "position.x" has no earlier dot at all and is refused in the same way. No path that parses today changes its parts, because a path without a colon that ends in ".x" or ".y" always fails the name check at present.

I leave the member in `ParsedPath` as "position.x" and do not give the struct a new field, since the struct is declared in the header and other code may build or read it. A small local type holds the base name and an optional index into [x, y], and one function produces it from a member string. An optional index suits this better than a sentinel number, because index 0 is a valid coordinate and an empty optional plainly means the whole value.

The object branches of both functions become two helpers that take a `GameObject`, one for reading and one for writing. This is what closes the second gap cheaply: the component path can pass `c->gameObject()` to the same code, so the limits and messages for position, rotation and active cannot drift apart between the two forms. The alternative is to copy the three write branches into the component half of `WritePath`, and that would repeat the very kind of duplication that `ReadPath` has now.

Precedence needs care. In `ReadPath` a reflected field wins over the object property of the same name, and I want writing to follow the same rule. An exact field name is therefore tried first, so any field that can be written today goes to `WriteField` with the same name and value. The own object is used only when the component has no field with the base name. If a component has a field called "position" that is not a vector, "position.x" does not slip past it to the object: reading gives null and writing leaves the refusal to reflection.

For vector fields I compare the field's `typeName` with the name in `Codec<Vec2>`. Looking at the JSON shape instead would be looser, because an array field that happens to hold two numbers would look like a vector and would stop looking like one as soon as a third element arrived. Colours also have named parts, but nothing here asks for them, and ".x" on a colour would make no sense.

Writing one coordinate of a field means reading the whole vector, replacing one element and writing it back through `WriteField`. I prefer that to going through the field's address, because a property backed by a getter and setter has no address, and its setter ought to run. A float survives the trip through JSON exactly, so the other coordinate comes back unchanged. If that other coordinate is itself beyond the allowed size, `WriteField` probably refuses the pair, which seems acceptable to me.

The coordinate value is checked before anything is written, with the same test that positions use now: it must be a number whose magnitude is at most `kMaxFieldMagnitude`. A string or 2e6 raises `std::runtime_error` with a message that begins with the path and says that it takes a number. Without this check, the error for a vector field would probably talk about a pair that the script never wrote.

Take a Player at (3, -2). Today `ReadPath` gives null for "Player.position.x", since `ParsePath` throws and `ReadPath` turns that into null. Under the new lines it gives 3. Writing 5 to the same path throws `std::invalid_argument` today; afterwards `SetPosition` receives (5, -2). Reading "Player.position" still gives [3, -2].

For the other gap, take a `turretBullet` component without a position field of its own. Writing [4, 7] to ":turretBullet.position" currently asks reflection for a field that does not exist, and the resulting `ReflectError` comes out as a runtime error. Afterwards the bullet's object moves to (4, 7), and writing 9 to ":turretBullet.position.y" then takes it to (4, 9).

Two consequences are worth knowing. Coordinates are in world space, as the whole position already is, so changing x on a child of a rotated parent can alter both local coordinates. Writing false to ":turretBullet.active" switches off the object that was found, and because a path with an empty object part names the first active instance, the next use of the same path may find a different bullet. That follows from the lookup rule and is no reason to forbid the write.

The callers should need no changes. The `Set` action passes its target and value to `WritePath`, and the watches store whatever JSON `ReadPath` returns, so both pick up the new paths as they are. A `Call` action aimed at "Player.position.x" now gets through parsing and probably fails at the check for a missing component, so the type of that error may differ; that still has to be checked.

Tests should pin the parse of "Door.001.position.x" and the refusal of ".position.x", "Player.x" and "Player.rotation.x". They should read and write one coordinate on an object, on a vector field and through a component's own object, and confirm each time that the other coordinate stays put. A further case should check that a refused coordinate leaves the position alone, and another that a component's own "position" field still wins over its object's when writing.

@@ -2,13 +2,16 @@
  * Turns a textual path into a live object or component of the world and then reads, writes or
  * calls what it names. Reading, writing and calling all parse the path first. An empty component
  * part sends them to the object itself, and otherwise they go through ResolveComponent and
- * reflection. Reading answers null for a path that is malformed or resolves to nothing, while
+ * reflection; reading and writing then fall back to the component's own object. A closing ".x" or
+ * ".y" picks one coordinate of a position or of a vector field.
+ * Reading answers null for a path that is malformed or resolves to nothing, while
  * writing and calling throw with the reason. No state is kept here between calls, so each call
  * looks its target up afresh.
  */
 #include "app/PathAccess.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Reflection.h"
@@ -19,9 +22,79 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A member name without its closing ".x" or ".y", and the place of that coordinate in [x, y].
+struct MemberPart {
+    std::string base;
+    std::optional<size_t> axis;  // empty: the whole value
+};
+
+MemberPart SplitAxis(const std::string& member) {
+    const size_t dot = member.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        const std::string last = member.substr(dot + 1);
+        if (last == "x" || last == "y") return {member.substr(0, dot), last == "x" ? 0u : 1u};
+    }
+    return {member, std::nullopt};
+}
+
+bool IsObjectProperty(const MemberPart& m) {
+    return m.base == "position" || (!m.axis && (m.base == "rotation" || m.base == "active"));
+}
+
+// Whether m names one coordinate of a Vec2 field; an array that happens to hold two numbers is none.
+bool IsVectorCoordinate(const engine::TypeInfo& type, const MemberPart& m) {
+    const engine::FieldInfo* f = m.axis ? type.Field(m.base) : nullptr;
+    return f && f->typeName == engine::Codec<engine::Vec2>::name;
+}
+
+// Checked like numbers in scene files before they reach a transform (and its body).
+bool Fits(const json& n) { return n.is_number() && std::fabs(n.get<double>()) <= engine::kMaxFieldMagnitude; }
+
+void CheckCoordinate(const std::string& path, const json& value) {
+    if (!Fits(value)) throw std::runtime_error(path + " takes a number, finite and at most 1e6 in size");
+}
+
+// Both take only what IsObjectProperty accepts, so whatever is neither position nor rotation is
+// active.
+json ReadObjectProperty(engine::GameObject& o, const MemberPart& m) {
+    if (m.base == "position") {
+        const engine::Vec2 v = o.transform().position();
+        if (m.axis) return *m.axis == 0 ? v.x : v.y;
+        return json::array({v.x, v.y});
+    }
+    if (m.base == "rotation") return o.transform().rotation();
+    return o.activeSelf();
+}
+
+void WriteObjectProperty(engine::GameObject& o, const MemberPart& m, const std::string& path, const json& value) {
+    if (m.base == "position" && m.axis) {
+        CheckCoordinate(path, value);
+        engine::Vec2 v = o.transform().position();
+        (*m.axis == 0 ? v.x : v.y) = value.get<float>();
+        o.transform().SetPosition(v);
+    } else if (m.base == "position") {
+        // The size test must come before the indexing: reading past the end of a const JSON
+        // array is undefined.
+        if (!value.is_array() || value.size() != 2 || !Fits(value[0]) || !Fits(value[1]))
+            throw std::runtime_error(path + " takes [x, y], finite and at most 1e6 in size");
+        o.transform().SetPosition({value[0].get<float>(), value[1].get<float>()});
+    } else if (m.base == "rotation") {
+        if (!Fits(value)) throw std::runtime_error(path + " takes a number of degrees, finite and at most 1e6 in size");
+        o.transform().SetRotation(value.get<float>());
+    } else {
+        if (!value.is_boolean()) throw std::runtime_error(path + " takes true or false");
+        o.SetActive(value.get<bool>());
+    }
+}
+
+}  // namespace
+
 // The colon decides the form. Without one the last dot splits, so object names may hold dots:
 // "Door.001.position" gives object "Door.001" and member "position". With one the first dot after
-// it splits, and the object part may be empty.
+// it splits, and the object part may be empty. In the form without a colon, "position.x" and
+// "position.y" count as one member, so the split falls before "position".
 ParsedPath ParsePath(const std::string& path) {
     ParsedPath p;
     const size_t colon = path.find(':');
@@ -37,14 +110,18 @@
         p.member = rest.substr(dot + 1);
         return p;
     }
-    const size_t dot = path.rfind('.');
+    size_t dot = path.rfind('.');
+    // Step back over a coordinate, unless that would leave no object name.
+    if (const MemberPart m = SplitAxis(path); m.axis) {
+        const size_t before = m.base.rfind('.');
+        if (before != std::string::npos && before != 0 && m.base.substr(before + 1) == "position") dot = before;
+    }
     if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
         throw std::invalid_argument("path '" + path + "' must be Object.position/.rotation/.active or Object:Component.member");
     p.object = path.substr(0, dot);
     p.member = path.substr(dot + 1);
-    // Since other names stop here, the object branches below can treat whatever is neither
-    // position nor rotation as active.
-    if (p.member != "position" && p.member != "rotation" && p.member != "active")
+    // Since other names stop here, the object branches below need not check the member again.
+    if (!IsObjectProperty(SplitAxis(p.member)))
         throw std::invalid_argument("path '" + path + "': an object offers .position, .rotation and .active");
     return p;
 }
@@ -76,61 +153,54 @@
     if (p.component.empty()) {
         engine::GameObject* o = ResolveObject(w, p.object, nullptr);
         if (!o) return nullptr;
-        if (p.member == "position") {
-            const engine::Vec2 v = o->transform().position();
-            return json::array({v.x, v.y});
-        }
-        if (p.member == "rotation") return o->transform().rotation();
-        return o->activeSelf();
+        return ReadObjectProperty(*o, SplitAxis(p.member));
     }
     engine::Component* c = ResolveComponent(w, p, nullptr);
     if (!c || !c->type()) return nullptr;
     // A reflected field wins over the object's property of the same name.
-    if (!c->type()->Field(p.member)) {
-        // The component's own object, for copies that share a name (":turretBullet.position").
-        if (p.member == "position") {
-            const engine::Vec2 v = c->transform().position();
-            return json::array({v.x, v.y});
-        }
-        if (p.member == "rotation") return c->transform().rotation();
-        if (p.member == "active") return c->gameObject().activeSelf();
-        return nullptr;
-    }
-    return engine::ReadField(*c, p.member);
+    if (c->type()->Field(p.member)) return engine::ReadField(*c, p.member);
+    const MemberPart m = SplitAxis(p.member);
+    if (IsVectorCoordinate(*c->type(), m)) return engine::ReadField(*c, m.base)[*m.axis];
+    // The component's own object, for copies that share a name (":turretBullet.position").
+    if (IsObjectProperty(m) && !c->type()->Field(m.base)) return ReadObjectProperty(c->gameObject(), m);
+    return nullptr;
 }
 
 // A malformed path leaves as ParsePath's std::invalid_argument; an unresolved target or a refused
 // value as std::runtime_error. Object properties are checked in full before the setter runs, so a
-// refused value changes nothing.
+// refused value changes nothing. A component's field wins over its object's property, as in
+// ReadPath.
 void WritePath(engine::World& w, const std::string& path, const json& value) {
     const ParsedPath p = ParsePath(path);
     std::string why;
     if (p.component.empty()) {
         engine::GameObject* o = ResolveObject(w, p.object, &why);
         if (!o) throw std::runtime_error(why);
-        // Checked like numbers in scene files before they reach a transform (and its body).
-        auto fits = [](const json& n) { return n.is_number() && std::fabs(n.get<double>()) <= engine::kMaxFieldMagnitude; };
-        if (p.member == "position") {
-            // The size test must come before the indexing: reading past the end of a const JSON
-            // array is undefined.
-            if (!value.is_array() || value.size() != 2 || !fits(value[0]) || !fits(value[1]))
-                throw std::runtime_error(path + " takes [x, y], finite and at most 1e6 in size");
-            o->transform().SetPosition({value[0].get<float>(), value[1].get<float>()});
-        } else if (p.member == "rotation") {
-            if (!fits(value)) throw std::runtime_error(path + " takes a number of degrees, finite and at most 1e6 in size");
-            o->transform().SetRotation(value.get<float>());
-        } else {
-            if (!value.is_boolean()) throw std::runtime_error(path + " takes true or false");
-            o->SetActive(value.get<bool>());
-        }
+        WriteObjectProperty(*o, SplitAxis(p.member), path, value);
         return;
     }
     engine::Component* c = ResolveComponent(w, p, &why);
     if (!c) throw std::runtime_error(why);
+    std::string field = p.member;
+    json written = value;
+    const engine::TypeInfo* type = c->type();
+    if (type && !type->Field(field)) {
+        const MemberPart m = SplitAxis(field);
+        if (IsObjectProperty(m) && !type->Field(m.base)) {
+            WriteObjectProperty(c->gameObject(), m, path, value);
+            return;
+        }
+        // One coordinate goes in as the whole vector, so a property's setter runs as usual.
+        if (IsVectorCoordinate(*type, m)) {
+            CheckCoordinate(path, value);
+            field = m.base;
+            written = engine::ReadField(*c, field);
+            written[*m.axis] = value;
+        }
+    }
     try {
-        // The name goes straight to reflection; ReadPath's fallback to the object's own properties
-        // is not tried here.
-        engine::WriteField(*c, p.member, value);
+        // A name that is still unknown here is left to reflection to refuse.
+        engine::WriteField(*c, field, written);
     } catch (const engine::ReflectError& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
